The damaged-skin tests cannot check damage to one entry by itself. Each package that opens has to break the layout, the style and the window picture together, because the test expects all three lookups to fail. A loader that dropped sound entries along with a broken one would therefore pass. I want the three lookups checked individually: the damaged entries must fail, and the sound ones must still load. Keep today's kinds of damage covered, and also cover an intact package, a layout with the wrong root, a style of unknown type and a picture just over the size limit.

The test body treats the layout, the style and the window picture as one unit. Whatever package it gets, it expects LoadLayout to return false, FindStyle to return null and LoadImage to give no usable picture. A case can only say whether the package opens, so the body has no way to know which entries were harmed. The comment above the case list states the consequence: a case that opens must damage main_wnd, progressbar and img/wnd.png together.

That rule hides a class of fault. Suppose the loader reacted to one bad checksum by refusing the other two entries as well. Every present case would still pass, because those entries are expected to fail anyway. The only positive evidence is that img/bar.png loads when the package opens, and that says nothing about layouts or styles.

The three cases with malformed contents show the same awkwardness in another way. The case called pictureHeaderTooLarge also carries a layout text that stops inside a tag and a style text without its closing tags. The case called pictureDataShorterThanItsHeader also carries two texts nested 100000 deep. The names mention just the picture, so a failing style in either case would be reported under a misleading name.

So a case needs to state which of the three lookups it damages. I give each lookup a bit, kLayout, kStyle and kPicture, with kAll for the three together, and DamageCase gets a damaged field holding those bits. A small table ties each bit to its entry name and to a label for test names. The helpers spoilt and listedAs take the same bits instead of a list of names, so the package and the expectation can be built from one value.

I consider three separate booleans in DamageCase, but then every case would repeat its choice, once as entry names for the helper and once as flags for the check. The two could drift apart unnoticed. I also consider separate tests for layout, style and picture. That would triple the opening and closing code and lose the useful part, which is looking at the sound entries and the broken one in the same open skin.

In the body, a damaged layout keeps both present checks: LoadLayout returns false and AllControls is empty. A sound layout must return true. I do not add a check on how many controls it creates, because that depends on the standard skin's contents and not on the damage. The style and the picture each compare their result with the matching bit. For the picture, the two accepted forms of failure remain, a null pointer or an image that reports IsNull, and a sound picture must be neither.

One dependency needs thought: main_wnd may well refer to styles, and those styles may refer to pictures. The contract of LoadLayout is that it fails when the entry is missing, does not parse, has a root other than Window, or nests too deep. A missing style or picture is not among those reasons, so a layout beside a broken progressbar or a broken img/wnd.png should still load. This is a useful property to pin down, since a damaged decoration should not cost the user the whole window.

Take a package in which just progressbar has spoilt data. Under the present body, LoadLayout finds a sound main_wnd and returns true, so EXPECT_FALSE fails although the loader is right. With the bits, damaged is kStyle, which is 2. The test then expects true for the layout, null for the style and a picture with pixels, which is exactly what a careful loader gives.

The four kinds of damage that apply to any entry are spoilt data and a listed size of 5, 70000 or 0xFFFFFFF0. For each I want every entry harmed alone and then the three together, which makes four cases per kind and sixteen in all. A helper generates them from a function that takes the bits. The combined case keeps its present name, such as spoiltData, and the single ones get a suffix, such as spoiltDataStyle. Since generated names are composed at run time, the name field becomes a std::string.

Malformed contents are specific to one entry, so each of the nine present contents becomes a case of its own with its own name. Nothing they check is lost: each broken text or picture must still fail, and now the other two lookups must succeed beside it. The replacement helper can then shrink to one entry and one content. Contents remain functions, so the 100000-deep texts and the pictures are still built when their test runs and not during registration.

Once contents stand alone, three more refusals cost little. A well-formed layout whose root is Canvas must fail, because the root has to be Window. A well-formed style with an unknown control type must give none. A genuine picture of Image::kMaxSide + 1 by 1 pixels, that is 4097 by 1, must give no pixels, as 4096 is the largest side allowed. That last one differs from the 60000 by 60000 header, because its data is complete and the limit is the sole reason to refuse it.

The six packages that must be refused keep their names and contents. A refused skin answers no lookup, so they carry kAll and the same three failures are expected as today. Beside them I put the undamaged standard skin with 0 as its damage. It acts as a control: if main_wnd, progressbar or img/wnd.png stopped loading for an unrelated reason, this case would show it at once, instead of leaving it to be read out of many single-damage failures.

The cases are then registered in two groups, Packages for the container and DamagedEntries for the generated list. The visible effect is that tests with damaged entries run under the new prefix, so a test filter that names one of them in full would have to be adapted. Both groups share one function for the test name. The generated names consist of letters alone, which GoogleTest accepts.

Closing the skin needs no new handling. A layout that loads leaves controls in the window, and they may hold pointers to styles owned by the skin. The window is a local variable of the test body, so it is destroyed before TearDown closes the skin. Only the comments that describe the old rule have to follow, including the one at the top of the file and the one that demanded damaging all three entries.

@@ -2,9 +2,9 @@
  * Feeds the skin loader packages broken in different ways and checks that it refuses them or
  * serves what is left. Helpers build each package by cutting the zip, patching its bytes or
  * directory fields, or swapping entries for malformed ones. One parameterised test then runs the
- * same lookups on each result: layout, style and picture must fail, while an untouched picture
- * must still load if the package opened. The skin is a shared singleton, so it is closed after
- * each case.
+ * same lookups on each result: of the layout, the style and the picture, those the case damages
+ * must fail and the others must load. A second picture, which no case damages, must load if the
+ * package opened. The skin is a shared singleton, so it is closed after each case.
  */
 #include "setup/dx/Image.h"
 #include "setup/dx/Style.h"
@@ -17,12 +17,40 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace damaged_skin_test {
 
 namespace {
 
 using dxtest::Entries;
+
+// The entries the test looks up, as bits, so that a case can say which of them it damages.
+enum : unsigned { kLayout = 1, kStyle = 2, kPicture = 4, kAll = kLayout | kStyle | kPicture };
+
+struct Lookup {
+    unsigned bit;
+    const char* entry;
+    // Ends the test name of a case that damages this entry alone.
+    const char* label;
+};
+
+const Lookup kLookups[] = {
+    {kLayout, "main_wnd", "Layout"},
+    {kStyle, "progressbar", "Style"},
+    {kPicture, "img/wnd.png", "Picture"},
+};
+
+// The names of the entries whose bits are set.
+std::vector<const char*> entryNames(unsigned bits)
+{
+    std::vector<const char*> names;
+    for (const Lookup& lookup : kLookups)
+        if (bits & lookup.bit)
+            names.push_back(lookup.entry);
+    return names;
+}
 
 // Offset of the entry's central directory record; npos when absent.
 size_t centralRecord(const std::string& zip, const std::string& name)
@@ -63,25 +91,27 @@
     return png;
 }
 
-// The test skin with the named entries replaced.
-std::string withEntries(const Entries& replaced)
-{
-    // Entries keep their order and number. A replacement whose name is not in the standard skin
-    // has no effect.
+// The test skin with other content in the chosen entries.
+std::string withContent(unsigned chosen, const std::string& content)
+{
+    // Entries keep their order and number.
     Entries entries = dxtest::StandardEntries();
     for (auto& entry : entries)
-        for (const auto& replacement : replaced)
-            if (entry.first == replacement.first)
-                entry.second = replacement.second;
+        for (const char* name : entryNames(chosen))
+            if (entry.first == name)
+                entry.second = content;
     return dxtest::Zip(entries);
 }
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     // A function and not a string, so each package is built when its own test runs and not while
     // the cases are registered.
     std::function<std::string()> package;
     bool opens;
+    // Bits of the lookups that must fail; the others must succeed. A package that is refused
+    // answers no lookup, so it has all of them set.
+    unsigned damaged;
 };
 
 class DamagedSkinTest : public ::testing::TestWithParam<DamageCase> {
@@ -91,7 +121,8 @@
 };
 
 // Whatever the damage, the skin opens or refuses cleanly, and every lookup of a
-// damaged entry gives nothing rather than a crash or a partial object.
+// damaged entry gives nothing rather than a crash or a partial object. Sound entries
+// beside a damaged one load as usual.
 TEST_P(DamagedSkinTest, failsCleanly)
 {
     const std::string bytes = GetParam().package();
@@ -99,16 +130,24 @@
     // Checked in both directions: a broken container must be refused, and one with merely broken
     // entries must still open.
     ASSERT_EQ(skin.Open(bytes.data(), bytes.size()), GetParam().opens);
+    const unsigned damaged = GetParam().damaged;
     dxWindowBase window;
-    EXPECT_FALSE(skin.LoadLayout(window, "main_wnd"));
-    // A layout that fails must leave no controls behind, not even those read before the error.
-    EXPECT_TRUE(window.AllControls().empty());
-    EXPECT_EQ(skin.FindStyle("progressbar"), nullptr);
+    if (damaged & kLayout) {
+        EXPECT_FALSE(skin.LoadLayout(window, "main_wnd"));
+        // A layout that fails must leave no controls behind, not even those read before the error.
+        EXPECT_TRUE(window.AllControls().empty());
+    } else {
+        // Holds with a broken style or picture too: the layout just goes without it.
+        EXPECT_TRUE(skin.LoadLayout(window, "main_wnd"));
+    }
+    const bool hasStyle = skin.FindStyle("progressbar") != nullptr;
+    EXPECT_EQ(hasStyle, !(damaged & kStyle));
     Image* picture = skin.LoadImage("img/wnd.png");
-    // Two outcomes are accepted for the picture: no object at all, or one that reports itself as
-    // null.
-    EXPECT_TRUE(!picture || picture->IsNull());
-    // Entries the damage did not touch still work.
+    // Two outcomes are accepted for a damaged picture: no object at all, or one that reports
+    // itself as null.
+    const bool hasPixels = picture && !picture->IsNull();
+    EXPECT_EQ(hasPixels, !(damaged & kPicture));
+    // No case damages this picture, so it loads whenever the package opened.
     if (GetParam().opens) {
         EXPECT_NE(skin.LoadImage("img/bar.png"), nullptr);
     }
@@ -120,12 +159,12 @@
     return zip.substr(0, keep < zip.size() ? keep : zip.size() - keep);
 }
 
-// The named entries' data spoilt in place (their checksums no longer match).
-std::string spoilt(std::initializer_list<const char*> names)
+// The chosen entries' data spoilt in place (their checksums no longer match).
+std::string spoilt(unsigned chosen)
 {
     Entries entries = dxtest::StandardEntries();
     std::string zip = dxtest::Zip(entries);
-    for (const char* name : names) {
+    for (const char* name : entryNames(chosen)) {
         const size_t record = centralRecord(zip, name);
         // Offset 42 of the central record holds the position of the entry's local header. Three of
         // its four bytes are read, which is enough for packages below 16 MiB.
@@ -144,14 +183,14 @@
     return zip;
 }
 
-// The named entries listed with another uncompressed size.
-std::string listedAs(uint32_t size, std::initializer_list<const char*> names)
+// The chosen entries listed with another uncompressed size.
+std::string listedAs(uint32_t size, unsigned chosen)
 {
     std::string zip = dxtest::StandardSkin();
     // Offset 24 of the central record is the uncompressed size. The packed data, its packed size
     // and the local header stay as they were, so just the listing disagrees. The names must exist,
     // as the search result is used unchecked.
-    for (const char* name : names)
+    for (const char* name : entryNames(chosen))
         put32(zip, centralRecord(zip, name) + 24, size);
     return zip;
 }
@@ -166,73 +205,95 @@
     return dxtest::Zip(entries);
 }
 
-// The cases that expect false break the container itself or overfill it. Those that expect true
-// leave the container readable and damage main_wnd, progressbar and img/wnd.png together, because
-// the test body expects all three lookups to fail; a new case of this kind has to do the same.
+// Adds four cases of one kind of damage: each looked-up entry alone, then the three together.
+void addForEachEntry(std::vector<DamageCase>& cases, const std::string& name,
+                     const std::function<std::string(unsigned)>& damage)
+{
+    for (const Lookup& lookup : kLookups)
+        cases.push_back(
+            {name + lookup.label, [damage, lookup] { return damage(lookup.bit); }, true, lookup.bit});
+    cases.push_back({name, [damage] { return damage(kAll); }, true, kAll});
+}
+
+// A case whose only damage is the content of one entry.
+DamageCase holding(const std::string& name, unsigned entry, const std::function<std::string()>& content)
+{
+    return {name, [entry, content] { return withContent(entry, content()); }, true, entry};
+}
+
+// The cases that leave the container readable and damage entries in it.
+std::vector<DamageCase> entryCases()
+{
+    std::vector<DamageCase> cases;
+    addForEachEntry(cases, "spoiltData", spoilt);
+    addForEachEntry(cases, "listedShorter", [](unsigned chosen) { return listedAs(5, chosen); });
+    addForEachEntry(cases, "listedLonger", [](unsigned chosen) { return listedAs(70000, chosen); });
+    // Sixteen bytes short of 4 GiB: a buffer sized from the listing alone would be enormous, and
+    // adding a little to the size would overflow 32 bits.
+    addForEachEntry(cases, "listedHuge", [](unsigned chosen) { return listedAs(0xFFFFFFF0u, chosen); });
+
+    cases.push_back(holding("layoutCutInsideATag", kLayout, [] { return std::string("<Window"); }));
+    cases.push_back(holding("layoutWithUnclosedElements", kLayout, [] {
+        return std::string("<Window><Canvas><Button id=\"1\"></Window>");
+    }));
+    // 100000 elements deep, which would exhaust the stack of a parser that recursed without a
+    // limit.
+    cases.push_back(holding("layoutNestedTooDeep", kLayout, [] {
+        return "<Window>" + ovtest::nested("<Canvas>", "</Canvas>", 100000) + "</Window>";
+    }));
+    // Well-formed, but not a window.
+    cases.push_back(
+        holding("layoutWithAnotherRoot", kLayout, [] { return std::string("<Canvas></Canvas>"); }));
+
+    cases.push_back(holding("styleWithoutClosingTags", kStyle, [] {
+        return std::string("<Style><Config type=\"ProgressCtrl\">");
+    }));
+    cases.push_back(holding("styleNestedTooDeep", kStyle,
+                            [] { return ovtest::nested("<Style>", "</Style>", 100000); }));
+    cases.push_back(holding("styleOfZeroBytes", kStyle, [] { return std::string("\0\0\0", 3); }));
+    // Well-formed, but for a control that does not exist.
+    cases.push_back(holding("styleOfUnknownType", kStyle, [] {
+        return std::string("<Style><Config type=\"NoSuchCtrl\"></Config></Style>");
+    }));
+
+    // At four bytes a pixel this header asks for 14.4 billion bytes, more than 32 bits can count.
+    cases.push_back(holding("pictureHeaderTooLarge", kPicture, [] { return lyingPng(60000, 60000); }));
+    // The size is modest here, but the pixel data is still that of a 4 x 4 picture.
+    cases.push_back(
+        holding("pictureDataShorterThanItsHeader", kPicture, [] { return lyingPng(300, 200); }));
+    cases.push_back(holding("pictureCutShort", kPicture, [] {
+        // Takes the last standard entry as the picture to halve, so that entry has to remain a
+        // picture.
+        const std::string png = dxtest::StandardEntries().back().second;
+        return png.substr(0, png.size() / 2);
+    }));
+    // A genuine picture whose data is complete; the limit is the one reason to refuse it.
+    cases.push_back(holding("pictureOnePixelTooWide", kPicture, [] {
+        return dxtest::SolidPng(Image::kMaxSide + 1, 1, dxtest::kUp);
+    }));
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+// The container itself: whole in the first case, which shows that the lookups work when nothing
+// is damaged, and broken or overfilled in the others.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedSkinTest,
     ::testing::Values(
-        DamageCase{"empty", [] { return std::string(); }, false},
-        DamageCase{"notAZip", [] { return std::string(600, 'Z'); }, false},
-        DamageCase{"cutAfterTheFirstBytes", [] { return cut(40); }, false},
-        DamageCase{"cutInTheMiddle", [] { return cut(dxtest::StandardSkin().size() / 2); }, false},
-        DamageCase{"lastByteMissing", [] { return cut(1); }, false},
-        DamageCase{"tooManyEntries", tooManyEntries, false},
-        DamageCase{"spoiltData",
-                   [] {
-                       return spoilt({"main_wnd", "progressbar", "img/wnd.png"});
-                   },
-                   true},
-        DamageCase{"listedShorter",
-                   [] {
-                       return listedAs(5, {"main_wnd", "progressbar", "img/wnd.png"});
-                   },
-                   true},
-        DamageCase{"listedLonger",
-                   [] {
-                       return listedAs(70000, {"main_wnd", "progressbar", "img/wnd.png"});
-                   },
-                   true},
-        DamageCase{"listedHuge",
-                   [] {
-                       // Sixteen bytes short of 4 GiB: a buffer sized from the listing alone would
-                       // be enormous, and adding a little to the size would overflow 32 bits.
-                       return listedAs(0xFFFFFFF0u, {"main_wnd", "progressbar", "img/wnd.png"});
-                   },
-                   true},
-        DamageCase{"pictureHeaderTooLarge",
-                   [] {
-                       // At four bytes a pixel this header asks for 14.4 billion bytes, more than
-                       // 32 bits can count. The two texts break off inside a tag and before the
-                       // closing tags.
-                       return withEntries({{"img/wnd.png", lyingPng(60000, 60000)},
-                                           {"main_wnd", "<Window"},
-                                           {"progressbar", "<Style><Config type=\"ProgressCtrl\">"}});
-                   },
-                   true},
-        DamageCase{"pictureDataShorterThanItsHeader",
-                   [] {
-                       // The size is modest here, but the pixel data is still that of a 4 x 4
-                       // picture. The texts nest 100000 elements deep, which would exhaust the
-                       // stack of a parser that recursed without a limit.
-                       return withEntries(
-                           {{"img/wnd.png", lyingPng(300, 200)},
-                            {"main_wnd",
-                             "<Window>" + ovtest::nested("<Canvas>", "</Canvas>", 100000) + "</Window>"},
-                            {"progressbar", ovtest::nested("<Style>", "</Style>", 100000)}});
-                   },
-                   true},
-        DamageCase{"pictureCutShort",
-                   [] {
-                       // Takes the last standard entry as the picture to halve, so that entry has
-                       // to remain a picture.
-                       const std::string png = dxtest::StandardEntries().back().second;
-                       return withEntries({{"img/wnd.png", png.substr(0, png.size() / 2)},
-                                           {"main_wnd", "<Window><Canvas><Button id=\"1\"></Window>"},
-                                           {"progressbar", std::string("\0\0\0", 3)}});
-                   },
-                   true}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+        DamageCase{"undamaged", dxtest::StandardSkin, true, 0},
+        DamageCase{"empty", [] { return std::string(); }, false, kAll},
+        DamageCase{"notAZip", [] { return std::string(600, 'Z'); }, false, kAll},
+        DamageCase{"cutAfterTheFirstBytes", [] { return cut(40); }, false, kAll},
+        DamageCase{"cutInTheMiddle", [] { return cut(dxtest::StandardSkin().size() / 2); }, false, kAll},
+        DamageCase{"lastByteMissing", [] { return cut(1); }, false, kAll},
+        DamageCase{"tooManyEntries", tooManyEntries, false, kAll}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(DamagedEntries, DamagedSkinTest, ::testing::ValuesIn(entryCases()), caseName);
 
 } // namespace
 
